A program that sets the loop bit in the modem control register gets no loopback today. The bytes it writes still go out to the caller, nothing comes back into the receive buffer, and the modem status keeps showing the real line. Port detection and self-tests therefore fail, and their test bytes land on the caller's screen. With the loop bit set, transmitted bytes should return as received ones, modem status should follow the modem control bits, and no IRQ should be raised. Caller input arriving meanwhile should wait, and be delivered once loopback ends.

The modem control case of UartWrite stores value & 0x1F, so bit 4, which the header names ModemControl::Loop, is kept and then has no effect. The register accepts the bit, which makes a program believe that the diagnostic mode is on, while the transmitter, the receiver and the modem inputs all go on working with the real line.

This matters because loopback is the usual way to find out whether a serial port really exists. Detection code sets the loop bit with some of the other modem control bits, reads the modem status and expects a known pattern. A self-test then writes a byte and reads it back. With the present lines the transmit case returns the byte to its caller, DeviceWrite puts it in the line's queue, and the caller receives a stray character while the program waits for an echo.

Take a modem status of 0xB0, with carrier, data set ready and clear to send all on and no deltas, and a write of 0x1A to modem control. That value is loop, OUT2 and request to send. Today the write changes only modemControl, so the upper bits stay at 0xB. In loopback, request to send shows as clear to send and OUT2 shows as carrier detect, which makes the levels 0x90. Data set ready has fallen, so its delta bit joins them and the status becomes 0x92.

The data path has an equally simple example. With an empty receive buffer, loopback on and 0x55 written to the transmit register, UartWrite today clears both transmit bits and returns 0x55 for the line. Under the new lines it sets both transmit bits again, places 0x55 in receiveBuffer with DataReady set, and returns no byte. A line status that was 0x60 is then 0x61, and nothing reaches the queue.

I put the behaviour in the plain chip functions and not in DeviceWrite. Loopback is a property of the chip, and it needs nothing from the line. UartWrite already returns an optional, so returning std::nullopt for a looped byte is enough to keep it away from LineQueueByte, and the functions can be tested without a line attached. It also needs no new state, because the stored modemControl already says whether loopback is on.

The transmit register keeps its usual order of events. The case first records the byte, disarms the transmit interrupt and clears the two empty bits, as now. In loopback it then calls UartSetTransmitEmpty, which sees a change from full to empty and arms the interrupt again, and passes the byte to UartReceive. A program that drives its test from the identification register therefore finds both causes there, as it would for an ordinary send and receive.

Using UartReceive also gives the overrun for free. If 0x55 is unread when 0xAA is written, the buffer holds 0xAA and the status becomes 0x63. The comment in UartReceive says that an attached device never overruns, because bytes wait in the line. That stays true for bytes from the line, but a looped byte has nowhere to wait, so the comment has to make the distinction. It also means that a caller's byte left unread in the buffer is lost when a looped byte follows it, as on the chip.

For modem status, the code in UartSetModemInputs that compares old and new levels and accumulates deltas is exactly what a modem control write needs in loopback. I move it into a helper that takes the new levels, so the two sources share one rule and earlier deltas still survive until they are read. Copying the comparisons into UartWrite would be shorter to explain, but the two copies could drift apart.

The helper has to know one more input. OUT1 appears as ring indicator in loopback, and the ring's delta bit reports only the trailing edge, unlike the other three. Starting from a modem status of 0, writing 0x14 gives 0x40 with no delta, and writing 0x10 afterwards gives 0x04. UartSetModemInputs never passes a ring level, so its results for a chip outside loopback are the same as before, unless ring was left on by loopback. In that case the trailing edge is reported when the real levels return.

While loopback is on, the real modem lines must not overwrite the looped levels. The device code probably refreshes them before a modem status read and on a line signal, so I make UartSetModemInputs leave the status alone in loopback. Guarding that one function covers whichever places call it, and direct callers of the chip function get the same behaviour.

Interrupts need a decision. In loopback the chip's modem control output pins are held inactive, and on a PC OUT2 is what lets the interrupt reach the bus. So UartInterruptOutput has to return false in loopback even when the OUT2 bit is written as 1. With 0x18 in modemControl and a received-data interrupt pending, the present expression is true and the new one is false. UartInterruptId is not affected, so the pending cause can still be read from the chip.

Input from the caller is where I depart from the hardware on purpose. A real chip disconnected from its input would miss those bytes. Here they already sit in the line's receive queue, so LoadReceived simply returns in loopback and leaves them there. Losing a keystroke to a detection routine helps nobody. The queue holds 4096 bytes, which is ample for the short time that such a test takes.

Leaving loopback then needs a push, since the signal for those bytes may already have been handled with no effect. DeviceWrite compares the mode before and after UartWrite and, when loopback has just ended, sets inputWaiting. WithChip should then refresh the modem lines and load a byte once the work returns, before it updates the interrupt; I still have to check that order. If a looped byte is still unread at that point, LoadReceived takes nothing, because data ready is set, and the waiting input follows once the buffer has been read. A byte still held in the transmit register from before loopback is replaced by a looped write, which is the existing rule for that register.

Tests should pin down the 0x1A pattern with its delta, the ring's trailing edge, the looped byte with its 0x61 status, the overrun, and the silent interrupt output. On an attached port, a test should feed a byte during loopback, see that it is not delivered, and then find it after the loop bit is cleared, with nothing sent to the line meanwhile. The header's opening comment lists loopback mode among the things not emulated, and that sentence needs its own follow-up.

@@ -16,6 +16,44 @@
 #include "platform/pc/vectors.h"
 
 namespace platform {
+
+namespace {
+
+// Loopback, the chip's diagnostic mode: the transmitter feeds the receiver, and the modem control
+// bits feed the modem status in place of the modem's lines.
+bool InLoopback(const Uart8250& u) {
+    return (u.modemControl & ModemControl::Loop) != 0;
+}
+
+// The modem status levels that loopback makes of the modem control bits, wired crosswise as a
+// null modem cable would do it. The customary detection value 0x1A (loop, OUT2 and request to
+// send) gives 0x90.
+std::uint8_t LoopedModemLevels(std::uint8_t modemControl) {
+    std::uint8_t levels = 0;
+    if (modemControl & ModemControl::RequestToSend) levels |= ModemStatus::ClearToSend;
+    if (modemControl & ModemControl::DataTerminalReady) levels |= ModemStatus::DataSetReady;
+    if (modemControl & ModemControl::Out1) levels |= ModemStatus::RingIndicator;
+    if (modemControl & ModemControl::Out2) levels |= ModemStatus::CarrierDetect;
+    return levels;
+}
+
+// Puts new levels into the modem status and marks what has changed, wherever the levels come from.
+void SetModemLevels(Uart8250& u, std::uint8_t now) {
+    std::uint8_t before = u.modemStatus;
+    // Earlier deltas are kept until the program reads the modem status, so a carrier that drops
+    // and returns between two reads still shows as changed. With 0x30 before and carrier now on,
+    // the levels become 0xB0 and the result 0xB8.
+    std::uint8_t deltas = before & ModemStatus::DeltaBits;
+    if ((now ^ before) & ModemStatus::CarrierDetect) deltas |= ModemStatus::DeltaCarrierDetect;
+    if ((now ^ before) & ModemStatus::ClearToSend) deltas |= ModemStatus::DeltaClearToSend;
+    if ((now ^ before) & ModemStatus::DataSetReady) deltas |= ModemStatus::DeltaDataSetReady;
+    // The ring differs from the others: only its end is reported, not its start.
+    if ((before & ModemStatus::RingIndicator) && !(now & ModemStatus::RingIndicator))
+        deltas |= ModemStatus::TrailingEdgeRing;
+    u.modemStatus = static_cast<std::uint8_t>(now | deltas);
+}
+
+}  // namespace
 
 // The order of the tests is the priority. With enable bits 0x03, a byte received and the
 // transmitter armed, the answer is 0x04 for the byte; the transmitter's 0x02 shows only after the
@@ -35,7 +73,10 @@
 }
 
 bool UartInterruptOutput(const Uart8250& u) {
-    return UartInterruptId(u) != InterruptId::NoInterruptPending && (u.modemControl & ModemControl::Out2);
+    // Loopback holds the modem control outputs off at the pins, OUT2 among them, whatever their
+    // bits say. The interrupt then stays inside the chip, where the identification still shows it.
+    bool out2 = (u.modemControl & ModemControl::Out2) && !InLoopback(u);
+    return UartInterruptId(u) != InterruptId::NoInterruptPending && out2;
 }
 
 // Reads change the chip: the receive buffer, identification, line status and modem status each
@@ -91,6 +132,13 @@
             u.transmitInterruptArmed = false;
             u.lineStatus = static_cast<std::uint8_t>(
                 u.lineStatus & ~(LineStatus::TransmitHoldingEmpty | LineStatus::TransmitterEmpty));
+            if (InLoopback(u)) {
+                // The byte goes round to the receiver at once, so the register is empty again and
+                // its interrupt armed. The caller gets no byte to send: nothing may reach the line.
+                UartSetTransmitEmpty(u, true);
+                UartReceive(u, value);
+                return std::nullopt;
+            }
             return value;
         case UartRegister::InterruptEnable:
             if (dlab) {
@@ -108,7 +156,13 @@
             }
             return std::nullopt;
         case UartRegister::LineControl: u.lineControl = value; return std::nullopt;
-        case UartRegister::ModemControl: u.modemControl = static_cast<std::uint8_t>(value & 0x1F); return std::nullopt;
+        case UartRegister::ModemControl:
+            u.modemControl = static_cast<std::uint8_t>(value & 0x1F);
+            // In loopback these bits are the modem inputs, so a write shows in the modem status
+            // at once. When loopback ends, the looped levels stay until the next
+            // UartSetModemInputs brings the real ones.
+            if (InLoopback(u)) SetModemLevels(u, LoopedModemLevels(u.modemControl));
+            return std::nullopt;
         case UartRegister::Scratch: u.scratch = value; return std::nullopt;
         default: return std::nullopt;  // the status registers are read-only
     }
@@ -116,7 +170,8 @@
 
 void UartReceive(Uart8250& u, std::uint8_t byte) {
     // The new byte overwrites the unread one. LoadReceived calls this only with an empty buffer,
-    // so on an attached device bytes wait in the line instead of overrunning.
+    // so on an attached device the line's bytes wait in the line instead of overrunning. A byte
+    // looped back by UartWrite has nowhere to wait and does overrun an unread one.
     if (u.lineStatus & LineStatus::DataReady) u.lineStatus |= LineStatus::OverrunError;
     u.receiveBuffer = byte;
     u.lineStatus |= LineStatus::DataReady;
@@ -141,15 +196,9 @@
     std::uint8_t now = static_cast<std::uint8_t>((carrier ? ModemStatus::CarrierDetect : 0) |
                                                  (clearToSend ? ModemStatus::ClearToSend : 0) |
                                                  (dataSetReady ? ModemStatus::DataSetReady : 0));
-    std::uint8_t before = u.modemStatus;
-    // Earlier deltas are kept until the program reads the modem status, so a carrier that drops
-    // and returns between two reads still shows as changed. With 0x30 before and carrier now on,
-    // the levels become 0xB0 and the result 0xB8.
-    std::uint8_t deltas = before & ModemStatus::DeltaBits;
-    if ((now ^ before) & ModemStatus::CarrierDetect) deltas |= ModemStatus::DeltaCarrierDetect;
-    if ((now ^ before) & ModemStatus::ClearToSend) deltas |= ModemStatus::DeltaClearToSend;
-    if ((now ^ before) & ModemStatus::DataSetReady) deltas |= ModemStatus::DeltaDataSetReady;
-    u.modemStatus = static_cast<std::uint8_t>(now | deltas);
+    // In loopback the chip is cut off from the modem's lines, and the modem status belongs to the
+    // modem control bits.
+    if (!InLoopback(u)) SetModemLevels(u, now);
 }
 
 namespace {
@@ -188,6 +237,9 @@
 // The next received byte into an empty receive buffer.
 void LoadReceived(int port, UartDevice& d) {
     std::uint8_t byte = 0;
+    // In loopback the receiver does not listen to the line. A real chip would miss what comes in
+    // meanwhile; here it stays in the line's queue until DeviceWrite sees loopback end.
+    if (InLoopback(d.chip)) return;
     // Data ready is tested first so that no byte is taken off the line without a place to put it.
     if (!(d.chip.lineStatus & LineStatus::DataReady) && LineTakeByte(port, byte)) UartReceive(d.chip, byte);
 }
@@ -268,10 +320,14 @@
     UartDevice& d = devices[static_cast<std::size_t>(port)];
     std::uint16_t offset = static_cast<std::uint16_t>(address - d.base);
     WithChip(port, d, [&] {
+        bool wasLooped = InLoopback(d.chip);
         std::optional<std::uint8_t> sent = UartWrite(d.chip, offset, value);
         // The queue behind the register takes the byte at once when it has
         // room; else it waits in the register and the status shows it.
         if (sent && LineQueueByte(port, *sent)) UartSetTransmitEmpty(d.chip, true);
+        // Back on the line after loopback: the signals for input that came meanwhile are spent, so
+        // the flag is set here, and WithChip fetches the real modem levels and the first byte.
+        if (wasLooped && !InLoopback(d.chip)) d.inputWaiting.store(true);
     });
 }
 
